The pad name tests leave parts of the first-start dialog unchecked. Please cover these cases: Down stepping back a letter, Up passing the end of the wheel, Y after the cursor has moved left, Up after Y, turning the last letter of a full name, and Y making room in one. OK should also be shown to refuse a name that Y has emptied. A pad-only player depends on all of this to correct mistakes.

The pad cases near the wheel check only one direction of travel. The buttons dpup, dpdown, dpdown, x must give "9A", so Down is followed from A over the end of the wheel to 9, but no neighbouring case brings Up back the same way. The Y case presses x, x, dpup, y and expects "A", with the cursor still at the end of the name. A Y that always dropped the last letter would pass it. The case for left turns a letter after the move but takes none out.

The case for the longest name has a similar limit. It presses x eleven times and expects nine letters, which proves that X stops. It does not prove that the ninth letter can still be turned, or that X works again once Y has shortened the name. The refusal check presses A on a name that was never touched and expects DialogActive to be "1". A name that had a letter and lost it again is a different route to the same empty state.

Most of this fits the existing table, because each case is a list of buttons and the name they should spell, and SCOPED_TRACE already reports which case failed. The emptied name needs a test of its own, since there the dialog must stay open. I give that test a second run with one more x before A, in which OK must take "A". Without that run, an A press that simply did nothing would look like a correct refusal. FreshFolder separates the two runs, so the second is again a first start.

I choose the buttons so that a wrong rule gives a different name. For x, dpup, x, dpleft, y the name grows to "BA", the cursor moves between the two letters, and Y must leave "A"; removing the last letter would leave "B". For the wheel I start from 9, which is already pinned. Two Downs from A reach 9, so one more place lies between them. Three Ups from 9 therefore pass that place and A and end on "B". No check here names the character at that place, so I do not assert it.

For the full name, ten x presses leave nine letters, y leaves eight, dpup turns the eighth into B, and the last x gives "AAAAAAABA". If the limit stayed in force after Y, the final A would be missing. Nine x presses and one dpup must give "AAAAAAAAB", because turning a letter does not lengthen the name. I leave out X pressed after left: it probably inserts at the cursor, but that still has to be checked in the dialog's code before a test relies on it. No helper has to change, because Press, FreshFolder, RunGame and Raw already do what the new cases need.

@@ -32,13 +32,29 @@
         {"down from A wraps to the end of the wheel, X adds",
          {"dpup", "dpdown", "dpdown", "x"},
          "\"9A\""},
+        {"down turns a letter back", {"dpup", "dpup", "dpup", "dpdown"}, "\"B\""},
+        {"up from 9 goes over the end of the wheel to A, then B",
+         {"dpup", "dpdown", "dpdown", "dpup", "dpup", "dpup"},
+         "\"B\""},
         {"Y takes out the letter before the cursor", {"x", "x", "dpup", "y"}, "\"A\""},
+        {"up after Y turns the letter that is now before the cursor",
+         {"x", "dpup", "x", "y", "dpup"},
+         "\"C\""},
+        {"after left, Y takes out the letter before the cursor, not the last",
+         {"x", "dpup", "x", "dpleft", "y"},
+         "\"A\""},
         {"left moves the cursor: the turned letter is the first",
          {"x", "x", "dpleft", "dpup"},
          "\"BA\""},
         {"X stops at the longest name",
          {"x", "x", "x", "x", "x", "x", "x", "x", "x", "x", "x"},
          "\"AAAAAAAAA\""},
+        {"the last letter of a full name still turns",
+         {"x", "x", "x", "x", "x", "x", "x", "x", "x", "dpup"},
+         "\"AAAAAAAAB\""},
+        {"Y makes room in a full name for another letter",
+         {"x", "x", "x", "x", "x", "x", "x", "x", "x", "x", "y", "dpup", "x"},
+         "\"AAAAAAABA\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +72,18 @@
     }
 }
 
+// OK refuses a name that Y has emptied just as it does an untouched one; with one more X before
+// the A there is a letter again and OK takes it.
+TEST_F(PadNames, ANameEmptiedWithYIsRefused) {
+    const std::string emptied = "20 pad added\n" + Press(30, "x") + Press(34, "y");
+    ASSERT_EQ(RunGame("--frames 90", emptied + Press(42, "a"), {70}), 0);
+    EXPECT_EQ(Raw(70, "DialogActive"), "1");
+    FreshFolder();
+    ASSERT_EQ(RunGame("--frames 90", emptied + Press(38, "x") + Press(46, "a"), {70}), 0);
+    EXPECT_EQ(Raw(70, "Player_Name"), "\"A\"");
+    EXPECT_EQ(Raw(70, "DialogActive"), "0");
+}
+
 // The keyboard's Up works the same way in the dialog; with the empty name OK still refuses.
 TEST_F(PadNames, KeyboardUpSpellsAndAnEmptyNameIsStillRefused) {
     ASSERT_EQ(RunGame("--frames 80", "20 pad added\n" + Press(30, "a"), {60}), 0);
